When a popup such as a text box's context menu opens over the focused widget, its control receives `LM_KILLFOCUS`, and then `LM_SETFOCUS` when the menu closes. The keyboard focus has not moved, and `hasFocus()` stays true throughout, so the messages contradict what the window says about itself. A control should hear no focus message when a popup merely opens and closes over it and leaves it the focus. Focus that really moves must still be reported, including to a popup that takes it. The widget itself should keep handling Qt's focus events as it does today.

`ForwardInput` treats all focus events alike. For `QEvent::FocusIn` and `QEvent::FocusOut` it checks `HoldsFocus()`, builds `LM_SETFOCUS` or `LM_KILLFOCUS` from the event type alone, and sends it through `DeliverMessage` with the widget's own handling as the step. It never looks at the reason that the `QFocusEvent` carries, and the reason is what separates a real change of focus from a popup lying over the window.

Qt uses these events for two different things. When the focus moves, `QApplication::focusWidget()` changes first, and then the old and new widgets get their events. When a popup without a focus widget of its own opens, the focus widget stays the same. Qt still sends it a `FocusOut` with `Qt::PopupFocusReason`, so that it can stop its caret, and a matching `FocusIn` when the last popup closes. The second pair describes how the widget should look, not where the focus is. The layer's `Focused()` is `hasFocus()`, so at present a control can be told that it lost the focus while its window answers that it has it.

Take a focused memo whose context menu opens and is then dismissed. Under the present lines the first event is a `FocusOut`, `HoldsFocus()` is true, and the control gets `LM_KILLFOCUS`. The second event gives `LM_SETFOCUS`. Under the new lines the first event has the popup reason and `hasFocus()` is true, so `ForwardFocus` returns false and no message is made. The second has the popup reason and `FocusTold` is still the memo, so it returns false as well. The control hears nothing, which matches what happened to the focus.

The simplest rule would be to skip every event with `Qt::PopupFocusReason`, but that is wrong for a popup that contains a focusable widget. Qt then gives that inner widget the focus with the same reason, and the window underneath really loses it. For a `FocusOut` I therefore also ask `hasFocus()`. Because Qt changes the focus widget before it sends the event, the answer is false in that case, and `LM_KILLFOCUS` is delivered as it is today.

The `FocusIn` side cannot be decided the same way, because `hasFocus()` is true both when a popup merely closes and when the focus comes back from inside one. What matters is whether the control already believes it has the focus. So I keep one `QPointer<QWidget>`, `FocusTold`, naming the window whose control last heard `LM_SETFOCUS` and has not heard `LM_KILLFOCUS` since. A popup's `FocusIn` to that window is redundant. To any other window it is news and goes through.

I considered remembering only the window that a popup had opened over. That breaks down when the focus moves from one control to another while the popup is open: the second control has already had `LM_SETFOCUS`, and the closing popup would send it another. With `FocusTold` the move clears the first window and records the second, so the `FocusIn` at closing finds the second window already told. One variable is enough, since only one widget in the application has the keyboard focus.

The order inside `ForwardFocus` matters. A handler for `LM_SETFOCUS` may move the focus on, which sends further focus events before `DeliverMessage` returns. If I recorded the window after delivery, the outer call would overwrite the newer state with a window that has since lost the focus. So the record is updated before the message goes out. On a loss I clear it only if it names this window, so that a late `FocusOut` does not erase the record of another one. A `QPointer` is the right holder because a window can be destroyed while it is recorded, and the pointer then becomes null by itself.

Returning false is already the agreed way to leave an event alone. The existing comment says so for windows where `HoldsFocus()` is false, and `TQtWindow::event` then calls `TWidget::event`. The widget thus still sees both popup events and handles its caret as before. I do not need to run `Own` myself or touch `Result` on that path, and no signature changes.

All other reasons keep their behaviour. Switching to another application brings `Qt::ActiveWindowFocusReason`, and Tab brings `Qt::TabFocusReason`. Both skip the new test at its first condition and end in the same `TLMessage`, the same default of true for `Result` and the same step around `Own`. Key events take their own branch, which I leave as it is.

One consequence needs checking: the message hooks stop hearing these two events too, since they sit on the road that `DeliverMessage` runs. If the drag hook ends a keyboard drag on `LM_KILLFOCUS`, a popup opening in the middle of such a drag would no longer end it. That is probably of no practical concern, because the focus has stayed where the drag's keys come from, but I want to confirm it in the drag manager.

A test should focus a memo and send it a `FocusOut` and then a `FocusIn` with `Qt::PopupFocusReason`, expecting neither focus message and the widget's own handling run for both. A second case should open a popup that holds a focused line edit, expecting one `LM_KILLFOCUS` on opening and one `LM_SETFOCUS` on closing. A third should move the focus to another control while a plain popup is open, and check that the second control hears `LM_SETFOCUS` exactly once after the popup has closed.

@@ -2,15 +2,22 @@
  * Turns Qt's key and focus events into the layer's messages, and finds the widget behind a control
  * or the control behind a widget. TQtWindow::event asks ForwardInput first and handles the event
  * itself when that returns false. Otherwise the widget's own handling is passed to DeliverMessage
- * as a step.
+ * as a step. A popup that opens over the focused widget and leaves it the focus makes no focus
+ * message: the widget alone handles those events.
  */
 #include "WindowHandle.h"
 
 #include "../Controls.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace {
+
+// The window whose control was last told that it has the focus (LM_SETFOCUS) and not yet that it
+// lost it; null when there is none, or when that window has gone.
+QPointer<QWidget> FocusTold;
 
 QWidget* Widget(TWindowHandle* Handle)
 {
@@ -28,6 +35,42 @@
     Message.Shift = ToShiftState(Event.modifiers(), Qt::NoButton);
     Message.Repeat = Event.isAutoRepeat();
     return Message;
+}
+
+// Whether the event only tells Window of a popup over it, such as a context menu, while the focus
+// stays where the control believes it to be.
+bool OnlyPopup(QWidget* Window, const QFocusEvent& Event)
+{
+    if (Event.reason() != Qt::PopupFocusReason)
+        return false;
+    // As a popup opens: one that takes the focus for a widget of its own has it by now, and
+    // hasFocus() is false here.
+    if (Event.lostFocus())
+        return Window->hasFocus();
+    // As the last popup closes: hasFocus() is true in either case, so what the control was told
+    // decides.
+    return FocusTold == Window;
+}
+
+// False leaves the event to the widget's own event(), with no focus message to the control.
+bool ForwardFocus(TQtWindowBase& Window, const QFocusEvent& Event, const std::function<bool()>& Own, bool& Result)
+{
+    QWidget* Target = Window.Widget();
+    if (!Window.HoldsFocus() || OnlyPopup(Target, Event))
+        return false;
+    // Noted before the message goes out, because its handlers may move the focus on.
+    if (Event.gotFocus())
+        FocusTold = Target;
+    else if (FocusTold == Target)
+        FocusTold = nullptr;
+    TLMessage Message { Event.gotFocus() ? LM_SETFOCUS : LM_KILLFOCUS };
+    // What event() returns if DeliverMessage does not run Own.
+    Result = true;
+    DeliverMessage(Window.Control(), Message, [&] {
+        Result = Own();
+        return true;
+    });
+    return true;
 }
 
 } // namespace
@@ -55,19 +98,8 @@
         return true;
     }
     case QEvent::FocusIn:
-    case QEvent::FocusOut: {
-        // False leaves the event to the widget's own event(), with no focus message to the
-        // control.
-        if (!Window.HoldsFocus())
-            return false;
-        TLMessage Message { Event->type() == QEvent::FocusIn ? LM_SETFOCUS : LM_KILLFOCUS };
-        Result = true;
-        DeliverMessage(Control, Message, [&] {
-            Result = Own();
-            return true;
-        });
-        return true;
-    }
+    case QEvent::FocusOut:
+        return ForwardFocus(Window, *static_cast<QFocusEvent*>(Event), Own, Result);
     default:
         return false;
     }
